Simplify how the request line and the header field lines are taken apart. Today both readers work out separator positions by hand. Each has to test for a missing separator and, separately, for an empty part in front of it, and the request line's check mixes three such position comparisons. That makes the refusal rules hard to read and easy to get wrong when one of them changes. The two readers should share one way of splitting, so that the conditions name the method, target and field name directly. Accepted and refused lines, and the 400 status, must stay the same.

`readRequestLine` and `readField` do the same job twice. Each looks for a separator, makes sure it was found, makes sure something stands before it, and then slices the line with `substr` and a `+ 1` to skip the separator. Each does so with its own index variables, so the reader has to translate positions back into the rule they stand for.

The request line is the worse of the two. Its `method` and `target` are not the method and the target but the positions where they end. The second one needs a conditional expression, so that a missing first space carries `npos` along instead of searching from `npos + 1`. The refusal then tests `target == npos`, `method == 0` and `target == method + 1`, which in plain terms means that a space is missing, the method is empty or the target is empty. The field reader has the same pair of tests as `colon == npos` and `colon == 0`.

In both readers a missing separator and an empty part lead to the same answer, `refuse(400)`. So I can add a small helper, `takeBefore`, next to `trimmed`. It returns the part before the first separator and advances the passed view beyond that separator. When the separator is missing it returns an empty view and leaves the text alone. One `empty()` test then covers both faults, and the callers hold the actual text instead of positions.

I considered returning an optional, which would keep a missing separator apart from an empty part. Neither caller needs that distinction, and it would bring back the double test along with a dereference at each use of the name. A helper that returns the whole text when no separator exists would be wrong for fields: a line such as `Host` without a colon would look like a field with an empty value, although it has to be refused. The helper can be a free function because it needs no member state, so the class declaration stays as it is.

For `GET /a HTTP/1.1` the present code finds `method` as 3 and `target` as 6, and takes the version from position 7. With the helper, `method` is `GET` and the line becomes `/a HTTP/1.1`; then `target` is `/a` and the line that remains is `HTTP/1.1`, which is the version. For `GET  HTTP/1.1`, with two spaces, the present positions are 3 and 4, so `target == method + 1` refuses it. Afterwards `target` is empty and the line is refused with the same 400.

A few request lines deserve a closer look. If there is no space at all, the first call leaves the line unchanged, so the second call finds none either and both parts are empty. If the line begins with a space, `method` is empty and the result of the second call no longer matters. A third space, as in `GET /a b HTTP/1.1`, stays in the remainder, so the version is `b HTTP/1.1` and matches neither allowed text. The comment about that case stays true with a small change of wording.

For fields, the folding test can move from the line to the name. A line that starts with a space or tab and has a colon later on gives a name starting with that same character, so `name.front()` sees it. If it has no colon, the name is empty and is refused first, which also keeps `front()` from being called on an empty view. `Content-Length: 12` has its colon at position 14 today and yields the value `12` after trimming; the new code trims the remaining ` 12` to the same text. `: 5` is refused both ways.

Since `line` is a by-value view in both functions, advancing it affects no caller, and the `start` and `next` offsets that `readField` receives do not depend on it. Tests should pin the refusals: a request line with no space, with one space, with a leading space, with a doubled space and with a third space, and a field line with no colon, with a leading colon and with a leading space or tab. Each should give 400. A field with nothing after its colon, such as `X-Empty:`, should still get past this check.

@@ -29,6 +29,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the part before the first separator off text, together with the separator, and returns it.
+// Empty when the separator comes first or is missing, so one test finds both faults; text stays as
+// it is when the separator is missing.
+std::string_view takeBefore(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
 }
 
 // The number text gives wholly in the base, none when it gives none or overflows.
@@ -94,12 +105,12 @@
 }
 
 HVXRequestFraming::State HVXRequestFraming::readRequestLine(std::string_view line) {
-    const size_t method = line.find(' ');
-    const size_t target = method == std::string_view::npos ? method : line.find(' ', method + 1);
-    // Two spaces in a row give an empty target and are refused; a third space further on ends up
-    // in the version, which then matches neither one.
-    if (target == std::string_view::npos || method == 0 || target == method + 1) return refuse(400);
-    const std::string_view version = line.substr(target + 1);
+    const std::string_view method = takeBefore(line, ' ');
+    const std::string_view target = takeBefore(line, ' ');
+    // Two spaces in a row give an empty target and are refused; a third space further on stays in
+    // the version, which then matches neither one.
+    if (method.empty() || target.empty()) return refuse(400);
+    const std::string_view version = line;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(400);
     m_part = Part::Fields;
     return m_state;
@@ -107,12 +118,10 @@
 
 HVXRequestFraming::State HVXRequestFraming::readField(std::string_view line, size_t start,
                                                       size_t next) {
-    const size_t colon = line.find(':');
-    if (line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos ||
-        colon == 0)
-        return refuse(400);
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string_view name = takeBefore(line, ':');
+    // A folded line shows by the space or tab that its name would start with.
+    if (name.empty() || name.front() == ' ' || name.front() == '\t') return refuse(400);
+    const std::string_view value = trimmed(line);
     if (equalsNoCase(name, "content-length")) {
         const std::optional<uint64_t> length = number(value, 10);
         // A second Content-Length is refused even when it repeats the same number.
